Folding a constant into the type of the field it is compared with reports precision loss unreliably. The BCD constant 0.33 can come back as clamped from a BCD field that holds it exactly. 0.125 folded into a two-decimal BCD field becomes 0.13 with no report, and a timestamp less than a millisecond past midnight becomes a date just as silently. A constant beyond the currency range can raise an error instead of being pinned when the field has few decimals. Clamped should be right in these cases, and such constants should pin, because filters rely on the flag to choose their comparison.

CastValue turns numeric sources into one long double v and derives both the stored result and Clamped from it. That works for integers and floats, but not for BCD. A BCD constant is read as currency, an integer count of ten-thousandths, and then divided by 10000.0L. The comment calls the result exact, yet most decimal fractions have no finite binary form, so v is already rounded before any destination rule runs.

The tBCD destination shows the damage. It scales v back up, rounds to c, and sets Clamped when c differs from v * 10000.0L. If the division rounded and the multiplication does not undo that rounding, the two differ even though c is the very number that came in.

Take 0.33 with the 80-bit long double of x86-64. The currency is 3300, and 3300 / 10000.0L rounds up by 0.44 of a unit in the last place. Multiplied by 10000, that error exceeds half the spacing of long doubles near 3300, so the product is not 3300. Rounding still gives c = 3300, so the stored value is right, but Clamped is true. The comment on lost fractions says what follows: the caller compares in the constant's own type, although nothing was lost here.

The opposite mistake is in the same branch. Clamped is decided before WriteBCDCurrency receives DestDecimals, and that routine rounds half away from zero when there are fewer than four places. The float 0.125 scales to exactly 1250, so Clamped stays false, and with DestDecimals 2 the stored value is 0.13. A filter for equality with 0.125 could then match rows holding 0.13. This is the more serious fault, because a needless clamp probably costs only a slower comparison, while a missing one can change the answer.

Pinning has a related problem. When the constant is out of range, c becomes an end of int64, and the upper end as currency is 922337203685477.5807. Rounding that to zero, one or three places moves it past the range, and RoundCurrency raises rtl::EMathError for such a result. So 1e20 folded into a field with no decimals raises, although the header promises a value pinned to the nearest end. With two places the fraction rounds down to .58, so the failure depends on the field's decimals.

The cure for the first fault is not to divide at all. I keep the constant in the form it was read in: a double for tFloat, and otherwise an int64 count of units with a scale of 1 or 10000. Each destination then asks its own question of that form. A BCD constant going to a BCD field simply hands over its units, so 3300 stays 3300.

A tolerance in the comparison would be a smaller change, but it would be wrong for floats. The double 0.1 really is not the decimal 0.1, and Clamped should keep saying so. A wider floating type would not help either, since it only changes which decimals fail the round trip. Integers remove the question for currency, while the exact product test remains for double sources. It is safe there because a 53-bit significand times 625 fits in 64 bits, and the other factor of 10,000, which is 16, only changes the exponent.

For integer destinations, the integer form divides units by scale and reports a nonzero remainder. That matches today's truncation: 40000.7 into a smallint still loses its fraction and pins to 32767. Double sources can go through TruncToInt64, which already rejects NaN and values outside int64. I test NaN first so that it still gives 0 with Clamped set, and then apply the limits in int64. This also avoids converting 9223372036854775807.0L back to an integer, which is unsafe where long double is no wider than double.

The float destination needs two exactness rules. An int64 is exact in double when its magnitude, stripped of trailing zero bits, is below 2^53. Currency is units over 16 times 625, so it has a finite binary form only when 625 divides the units, and the quotient must then pass the same test. So 0.5, with 5000 units, is not clamped, while 0.33 is, because double cannot hold it. The stored double keeps the same division as today, so only the way the flag is decided changes.

For the decimals, I round to the field's places before writing and compare the result with the currency that went in; any difference sets Clamped. If RoundCurrency raises, I fall back to TruncateCurrency, which moves toward zero and therefore stays in range. Putting this in one step covers both the pinned ends and an in-range value such as 922337203685477.5, whose rounding to no decimals also overflows. The 1e20 example then stores 922337203685477 with Clamped true.

FromInteger already has the range test for multiplying an integer by 10,000, and the new path needs the same one. I would rather share it than have two copies of the limits, so that test becomes a small helper and FromInteger keeps its result: 922337203685477 is the largest accepted value, and anything larger still takes the failure branch.

The timestamp-to-date rule has its own silent loss. It looks only at the time of day that SplitTimeStamp returns, and that function rounds to whole milliseconds first. A timestamp 0.4 ms after midnight comes back with time 0 and Clamped false. Comparing the original double with the midnight of the returned day catches this, still catches an ordinary time of day, and also flags NaN, because NaN is unequal to everything. The stored day does not change.

Some behaviour I keep on purpose. A malformed BCD still counts as non-numeric and leaves Dest alone. Booleans still fold into integer fields but not into float or BCD ones, and only integer sources set a boolean. A NaN going to BCD still ends at the upper limit with Clamped set; that is odd, but it is flagged, and changing the value is a separate decision.

Tests should pin BCD 0.33 into BCD at two and four places with Clamped false, and float 0.125 into two places giving 0.13 with Clamped true. They should also pin 1e20 and a large negative integer into BCD at zero, one, two and three places without an exception. For the float target, 2^53 should be unclamped and 2^53 + 1 clamped, with BCD 0.5 and 0.33 as a second pair. A timestamp at midnight and one 0.4 ms later complete the set. Any existing test that expects an unreported rounding to the field's decimals still has to be checked for, though the header's wording on a lost fraction argues against one.

@@ -142,6 +142,14 @@
   return text;
 }
 
+// Whether double holds v without rounding: the magnitude without its trailing zero bits has to fit
+// the 53 bits of the significand. 2^53 + 1 is the smallest positive value that fails.
+bool IsExactDouble(int64_t v) {
+  uint64_t a = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+  while (a != 0 && (a & 1) == 0) a >>= 1;
+  return a < (uint64_t(1) << std::numeric_limits<double>::digits);
+}
+
 // Currency of v x 10,000 when it fits; rounding to nearest with ties to even.
 bool FloatToCurrency(long double v, int64_t& out) {
   // nearbyint follows the current rounding mode. The negated range test also rejects NaN, and 2^63
@@ -158,6 +166,29 @@
   if (!(t >= -9223372036854775808.0L && t < 9223372036854775808.0L)) return false;
   out = int64_t(t);
   return true;
+}
+
+// The range check before scaling keeps v x 10,000 from overflowing. The largest accepted value is
+// 922337203685477.
+bool IntegerToCurrency(int64_t v, int64_t& out) {
+  if (v > std::numeric_limits<int64_t>::max() / 10000 ||
+      v < std::numeric_limits<int64_t>::min() / 10000)
+    return false;
+  out = v * 10000;
+  return true;
+}
+
+// Currency rounded to the places of a field. Next to the ends of the range the rounded value may
+// not exist; the value is then cut toward zero, which always fits. Clamped reports any change.
+int64_t FitDecimals(int64_t c, uint8_t decimals, bool& Clamped) {
+  int64_t fitted;
+  try {
+    fitted = RoundCurrency(decimals, c);
+  } catch (const rtl::EMathError&) {
+    fitted = TruncateCurrency(decimals, c);
+  }
+  if (fitted != c) Clamped = true;
+  return fitted;
 }
 
 // At most SourceSize - 1 bytes are read, stopping at the first NUL; SourceSize 0 gives empty text.
@@ -232,20 +263,19 @@
   return false;
 }
 
-// The range check before scaling keeps v x 10,000 from overflowing. The largest accepted value is
-// 922337203685477.
+// A BCD target fails for integers outside the currency range.
 bool FromInteger(int64_t v, uint8_t DestType, uint16_t DestSize, uint8_t DestDecimals, uint8_t* b) {
   switch (DestType) {
     case tString: WriteText(b, DestSize, std::to_string(v)); return true;
     case tBoolean: evalops::Store<uint16_t>(b, v != 0); return true;
     case tSmallInt: case tWord: case tInteger: case tLargeInt: WriteInteger(DestType, b, v); return true;
     case tFloat: evalops::Store<double>(b, double(v)); return true;
-    case tBCD:
-      if (v > std::numeric_limits<int64_t>::max() / 10000 ||
-          v < std::numeric_limits<int64_t>::min() / 10000)
-        break;
-      WriteBCDCurrency(b, v * 10000, DestDecimals);
+    case tBCD: {
+      int64_t c;
+      if (!IntegerToCurrency(v, c)) break;
+      WriteBCDCurrency(b, c, DestDecimals);
       return true;
+    }
     default: break;
   }
   ZeroTarget(DestType, DestSize, b);
@@ -560,97 +590,143 @@
 
 int32_t SignOf(int32_t Value) { return Value < 0 ? -1 : (Value > 0 ? 1 : 0); }
 
-// Numeric sources become a long double v. toRange truncates v and pins it into the destination
-// range. For example, 40000.7 cast to smallint loses its fraction and is pinned to 32767, with
-// Clamped set.
+namespace {
+
+// A numeric constant in the form it was read in. Currency is never divided: 0.33 is Units 3300 with
+// Scale 10000. Integers and booleans have Scale 1; only float sources use Float.
+struct TCastNumber {
+  bool IsFloat = false;
+  double Float = 0;
+  int64_t Units = 0;
+  int64_t Scale = 1;
+};
+
+// False for types that are not numeric and for an unreadable BCD.
+bool ReadCastNumber(uint8_t type, const void* value, TCastNumber& out) {
+  switch (type) {
+    case tSmallInt: case tInteger: case tWord: case tLargeInt: case tBoolean:
+      out.Units = ValueAsLargeInt(type, value);
+      return true;
+    case tFloat:
+      out.IsFloat = true;
+      out.Float = evalops::Load<double>(value);
+      return true;
+    case tBCD:
+      try {
+        out.Units = ReadBCDCurrency(value);
+      } catch (const rtl::Exception&) {
+        return false;
+      }
+      out.Scale = 10000;
+      return true;
+    default: return false;
+  }
+}
+
+// The number truncated and pinned into lo..hi. A lost fraction is reported too: the caller then
+// compares in the constant's own type. NaN gives 0 and is reported as clamped.
+int64_t PinToInteger(const TCastNumber& n, int64_t lo, int64_t hi, bool& Clamped) {
+  int64_t whole;
+  if (!n.IsFloat) {
+    whole = n.Units / n.Scale;
+    if (n.Units % n.Scale != 0) Clamped = true;
+  } else if (std::isnan(n.Float)) {
+    Clamped = true;
+    return 0;
+  } else if (TruncToInt64(n.Float, whole)) {
+    if (double(whole) != n.Float) Clamped = true;
+  } else {
+    Clamped = true;
+    whole = n.Float < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  if (whole < lo || whole > hi) Clamped = true;
+  return std::min(std::max(whole, lo), hi);
+}
+
+// Clamped reports a value that double cannot hold exactly, such as 2^53 + 1 or the currency 0.33.
+double PinToFloat(const TCastNumber& n, bool& Clamped) {
+  if (n.IsFloat) {
+    if (std::isnan(n.Float)) Clamped = true;
+    return n.Float;
+  }
+  if (n.Scale == 1) {
+    if (!IsExactDouble(n.Units)) Clamped = true;
+    return double(n.Units);
+  }
+  // 10,000 is 16 x 625, so the quotient has a finite binary form only when 625 divides the units.
+  if (n.Units % 625 != 0 || !IsExactDouble(n.Units / 625)) Clamped = true;
+  return double((long double)n.Units / 10000.0L);
+}
+
+// Out-of-range values pin to the last currency value that has the given places. Inexact scaling is
+// reported too: the float 0.00005 scales to about 0.5, rounds to a whole unit, and sets Clamped.
+int64_t PinToCurrency(const TCastNumber& n, uint8_t decimals, bool& Clamped) {
+  int64_t c = n.Units;
+  bool fits = true;
+  if (n.IsFloat) {
+    fits = FloatToCurrency(n.Float, c);
+    // The product is exact: 53 bits times 625 fit the 64-bit significand of a long double.
+    if (fits && (long double)c != (long double)n.Float * 10000.0L) Clamped = true;
+  } else if (n.Scale == 1) {
+    fits = IntegerToCurrency(n.Units, c);
+  }
+  if (!fits) {
+    Clamped = true;
+    bool neg = n.IsFloat ? n.Float < 0 : n.Units < 0;
+    c = neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return FitDecimals(c, decimals, Clamped);
+}
+
+}  // namespace
+
+// Numeric sources are read once and pinned by the rule of the destination type. For example,
+// 40000.7 cast to smallint loses its fraction and is pinned to 32767, with Clamped set.
 void CastValue(uint8_t SourceType, const void* SourceValue, uint8_t DestType,
                uint8_t DestDecimals, void* Dest, bool& Clamped) {
   using namespace evalops;
   Clamped = false;
-  // The source as an exact long double where it is numeric (currency as value / 10,000).
-  long double v = 0;
-  bool numeric = true;
-  switch (SourceType) {
-    case tSmallInt: case tInteger: case tWord: case tLargeInt:
-      v = (long double)ValueAsLargeInt(SourceType, SourceValue);
-      break;
-    case tFloat: v = Load<double>(SourceValue); break;
-    case tBCD:
-      try {
-        v = (long double)ReadBCDCurrency(SourceValue) / 10000.0L;
-      } catch (const rtl::Exception&) {
-        numeric = false;
-      }
-      break;
-    case tBoolean: v = Load<uint16_t>(SourceValue) != 0 ? 1 : 0; break;
-    default: numeric = false; break;
-  }
-  auto toRange = [&](long double lo, long double hi) -> int64_t {
-    // NaN is stored as 0 and reported as clamped.
-    if (std::isnan(v)) {
-      Clamped = true;
-      return 0;
-    }
-    long double t = std::trunc(v);
-    // A lost fraction is reported too: the caller then compares in the constant's own type.
-    if (t != v) Clamped = true;
-    if (t < lo) {
-      Clamped = true;
-      return int64_t(lo);
-    }
-    if (t > hi) {
-      Clamped = true;
-      return int64_t(hi);
-    }
-    return int64_t(t);
-  };
+  TCastNumber number;
+  const bool numeric = ReadCastNumber(SourceType, SourceValue, number);
   switch (DestType) {
     case tDate:
-      // Only a timestamp converts to a date; Clamped reports a time-of-day part that was dropped.
+      // Only a timestamp converts to a date; Clamped reports any source that is not the midnight of
+      // the stored day, be it by a time of day, a part of a millisecond or a value without a day.
       if (SourceType == tTimeStamp) {
         int32_t day, time;
-        SplitTimeStamp(Load<double>(SourceValue), day, time);
-        if (time != 0) Clamped = true;
+        const double ms = Load<double>(SourceValue);
+        SplitTimeStamp(ms, day, time);
+        if (ms != double(int64_t(day) * MSecsPerDay)) Clamped = true;
         Store<int32_t>(Dest, day);
       }
       return;
     case tBoolean:
       // Only integer sources set a boolean.
-      if (IsIntegerType(SourceType)) Store<uint16_t>(Dest, v != 0);
+      if (IsIntegerType(SourceType)) Store<uint16_t>(Dest, number.Units != 0);
       return;
     case tSmallInt:
-      if (numeric) Store<int16_t>(Dest, int16_t(toRange(-32768, 32767)));
+      if (numeric) Store<int16_t>(Dest, int16_t(PinToInteger(number, -32768, 32767, Clamped)));
       return;
     case tInteger:
-      if (numeric) Store<int32_t>(Dest, int32_t(toRange(-2147483648.0L, 2147483647.0L)));
+      if (numeric)
+        Store<int32_t>(Dest, int32_t(PinToInteger(number, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max(), Clamped)));
       return;
     case tWord:
-      if (numeric) Store<uint16_t>(Dest, uint16_t(toRange(0, 65535)));
+      if (numeric) Store<uint16_t>(Dest, uint16_t(PinToInteger(number, 0, 65535, Clamped)));
       return;
     case tLargeInt:
-      if (numeric) Store<int64_t>(Dest, toRange(-9223372036854775808.0L, 9223372036854775807.0L));
+      if (numeric)
+        Store<int64_t>(Dest, PinToInteger(number, std::numeric_limits<int64_t>::min(),
+                                          std::numeric_limits<int64_t>::max(), Clamped));
       return;
     case tFloat:
-      // Clamped reports a value that double cannot hold exactly, such as int64 values above 2^53.
-      if (numeric && SourceType != tBoolean) {
-        double d = double(v);
-        if ((long double)d != v) Clamped = true;
-        Store<double>(Dest, d);
-      }
+      if (numeric && SourceType != tBoolean) Store<double>(Dest, PinToFloat(number, Clamped));
       return;
     case tBCD:
-      // Out-of-range values pin to the int64 extremes. Inexact scaling is reported too: 0.00005
-      // scales to 0.5, rounds to 0, and sets Clamped.
-      if (numeric && SourceType != tBoolean) {
-        int64_t c = 0;
-        if (!FloatToCurrency(v, c)) {
-          Clamped = true;
-          c = v < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        } else if ((long double)c != v * 10000.0L) {
-          Clamped = true;
-        }
-        WriteBCDCurrency(Dest, c, DestDecimals);
-      }
+      // The value is already rounded to DestDecimals here, so writing it changes nothing more.
+      if (numeric && SourceType != tBoolean)
+        WriteBCDCurrency(Dest, PinToCurrency(number, DestDecimals, Clamped), DestDecimals);
       return;
     case tTimeStamp:
       // Only a date converts to a timestamp, at midnight of its day.
